The hover selection should follow the mouse when the user scrolls a view with the wheel. Today the items move under a resting mouse, but the selection stays on the item that was there before, until the mouse is moved. After a wheel scroll in either direction, the cell or row now under the mouse should be selected, or none if there is no item there. A wheel turn that scrolls nothing, and scrolling from the keyboard or from code, should leave the selection as it is.

The delegate is meant to keep the cell under the mouse selected, or the row in whole-row mode, and it does this from the viewport's events. In `eventFilter` an item is selected only on `QEvent::MouseMove`, through `SelectUnderMouse` and `indexAt` with the event's position. A wheel turn moves the items but not the mouse, so no such event arrives and the selection travels away with the old item. The smiley browser uses the cell mode, while the game list, the player list and the messenger tree use whole rows, so any of them that is long enough to scroll has this problem.

Take a table with rows 30 pixels high that scrolls by item, with the mouse resting at y = 100 in the viewport. At vertical scroll value 0 that is row 3, and row 3 is selected. One wheel step that takes the value to 3 puts row 6 under the mouse. Under the present lines row 3 stays selected, now at the top of the viewport, and a user who trusts the highlight is looking at the wrong entry. With the new branch, the offset goes from (0, 0) to (0, 3), `indexAt` yields row 6, and row 6 becomes the selection.

The obvious place to hook in would be the `valueChanged` signal of the scroll bars, but that signal does not tell who scrolled. When the arrow keys move the current item past the edge, the view scrolls to it, and a handler on that signal would immediately hand the selection back to whatever row the mouse happens to rest on. Scrolling from code would have the same effect. Reacting to `QEvent::Wheel` on the viewport limits the behaviour to the case where the user is working with the mouse.

An event filter runs before the view handles the event, so at that moment `indexAt` would still give the old item. I therefore remember the scroll offset and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the view has scrolled. The filter still returns false for the viewport, which means the wheel event itself reaches the view as before. Using `this` as the context object drops the queued call if the delegate is destroyed first, and the call looks up the view through `parent()` again instead of holding on to a pointer.

The remembered offset also deals with a wheel turn at the end of the range. If the value is 20, its maximum, before the turn, it is 20 afterwards, so the offsets are equal and the call returns without touching the selection. Otherwise an idle wheel turn could replace a selection made from the keyboard. I compare both scroll bars, because sideways scrolling changes the cell under the mouse in the cell mode.

Two more cases concern the mouse itself. It may leave the viewport before the queued call runs, or a scroll gesture may go on after it has left; `underMouse()` rules both out, so a selection cleared on leaving does not come back. For the position I take `QCursor::pos()` when the call runs rather than the position in the wheel event, since the mouse may have moved on by then. If the scroll leaves empty space under the mouse, I clear the selection, because the item selected before is no longer there; `SelectUnderMouse` probably ignores an invalid index, so this needs its own step.

A test should place the cursor over a row, send a wheel event to the viewport, let the event loop run and expect the row now under the cursor to be selected, in both modes. It should also check that a wheel turn at the end of the range and a `setValue` on the scroll bar leave the selection unchanged. The header can stay as it is, since the two small helpers are static functions local to this source file.

@@ -1,6 +1,8 @@
 #include "Delegate.h"
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 Delegate::Delegate(QAbstractItemView* pView, bool bWholeRow)
     : QItemDelegate(pView), m_bWholeRow(bWholeRow), m_pViewport(pView->viewport())
@@ -8,6 +10,12 @@
 }
 
 Delegate::~Delegate() = default;
+
+// How far the view is scrolled, horizontally and vertically, in its own scroll units.
+static QPoint ScrollOffset(const QAbstractItemView* pView)
+{
+    return QPoint(pView->horizontalScrollBar()->value(), pView->verticalScrollBar()->value());
+}
 
 void Delegate::SelectUnderMouse(QAbstractItemView* pView, const QModelIndex& index)
 {
@@ -38,6 +46,11 @@
     return QItemDelegate::editorEvent(pEvent, pModel, option, index);
 }
 
+static QModelIndex IndexUnderCursor(const QAbstractItemView* pView)
+{
+    return pView->indexAt(pView->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
 bool Delegate::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Known from the start: while the view is being destroyed it is no item view any more.
@@ -51,6 +64,25 @@
         // viewport's moves are taken here.
         else if (pEvent->type() == QEvent::MouseMove)
             SelectUnderMouse(pView, pView->indexAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint()));
+        // The wheel moves the items under a resting mouse without any mouse move. The view
+        // scrolls only after this filter, so the item under the mouse is looked up later.
+        // Scrolling by keyboard or by code is left alone: it must not steal the selection.
+        else if (pEvent->type() == QEvent::Wheel) {
+            const QPoint before = ScrollOffset(pView);
+            auto followScroll = [this, before] {
+                QAbstractItemView* pScrolled = qobject_cast<QAbstractItemView*>(parent());
+                if (!pScrolled || !pScrolled->selectionModel())
+                    return;
+                if (ScrollOffset(pScrolled) == before || !pScrolled->viewport()->underMouse())
+                    return;
+                const QModelIndex index = IndexUnderCursor(pScrolled);
+                if (index.isValid())
+                    SelectUnderMouse(pScrolled, index);
+                else
+                    pScrolled->selectionModel()->clearSelection();
+            };
+            QMetaObject::invokeMethod(this, followScroll, Qt::QueuedConnection);
+        }
         // The viewport is no editor: the base class would close it as one on a focus
         // loss or an Escape, and the view warns that it does not know that editor.
         return false;
